Several tween tests run a few tweens side by side but check only some of them at each point, so a wrong result in the others passes unnoticed. The second full-turn rotation is not checked at its end, and the short one is not checked at 1.2 seconds. A kill without completion is not shown to leave the target where it stood and skip the callback. The game-time tween is not followed to its end after a freeze. The UI values are split between half time and the end. Please close these gaps without loosening any existing check.

The weakness is in what these tests leave unasserted. Each one sets up several tweens and steps the world to known points, but the assertions at each point cover only part of what is running. A tween can therefore go wrong where nobody looks, and the test still passes. I treat this as a fault in the test logic, because the expected values all follow from the set-up and are simply not compared.

The UI test shows it most clearly. At half time it compares the image alpha, the group alpha and the fill amount, and after the second half it compares only the anchored position and the scale. Suppose the anchored position ignored its linear ease and followed the default OutQuad curve. At half time it would stand at 75 and 37.5 instead of 50 and 25, but it would still finish at 100 and 50, so the present checks accept it. With the position also compared at half time, 75 against 50 fails at once. In the other direction, a fill amount that stopped at 0.5 passes today, and a comparison with 1 at the end catches it.

The rotation test has the same hole. At 1.2 seconds both full-turn rotations are compared with 72 degrees, but at the end only yaw(a) is checked for having come back to a full turn. If the tween behind yaw(b) finished at 90 degrees, nothing would notice. The new check uses the same fmod form as the one for yaw(a): 90 plus 0.05 gives 90.05, which is far outside 0.05 plus or minus 0.05. A plain comparison with 0 would be wrong here, because a full turn may read as just below 360. The short rotation also gets a check at 1.2 seconds. It covers -90 degrees in 2 seconds, so it has turned -54 by then and reads as 306.

The kill test ends by calling Tweens::Kill on the other object's transform without the complete argument, and it checks only the returned count and that the handle is inactive. Both would hold if that call also finished the tween. Tweens.h gives complete a default of false, and Tween.h says that the target takes its end value and the completion runs only with complete. To make the difference visible, the kept tween needs a linear ease, a completion counter and some progress before it is killed. After half a second it stands at 0.5, and it must still stand there a second later with the counter at 0. A kill that completed the tween would put it at 1 and raise the counter.

The time scale test stops when the real-time tween is done and the game-time tween is half-way. It does not show that the frozen time leaves the game tween exactly its own remaining half-second. I assert that one tween is still active, step another 0.5 seconds, and expect game to be 1 and the active count to be 0. This also means that the tween writing to the local variable game has ended before that variable goes out of scope.

I considered moving the UI checks into one helper called at both points, but the expected values differ at every line, so the helper would need a parameter for each of them. Plain assertions next to each step read better and match the surrounding style. Splitting each test into one per tween would also lose what matters in the UI case, namely that the tweens run together on one object.

For tolerances I reuse what the neighbouring lines already accept: 1e-3 for the anchored position, 1e-4 for alpha, fill and half-way values, and 0.05 degrees for yaw. The final game value uses EXPECT_FLOAT_EQ, like the real one.

All existing comparisons stay. The only set-up that changes is the kept tween, which now has a linear ease and a callback, and its existing checks do not depend on the curve. The new expectations rest on the linear ease and on behaviour that the tween headers describe, so they should hold without any change to the engine.

@@ -185,10 +185,13 @@
     Seconds(0.7f);  // 432 degrees in
     EXPECT_NEAR(yaw(a), 72.0f, 0.05f);
     EXPECT_NEAR(yaw(b), 72.0f, 0.05f);
+    // The short one has done 0.6 of its -90 degrees.
+    EXPECT_NEAR(yaw(c), 360.0f - 54.0f, 0.05f);
     Seconds(0.8f);
     // A full turn may read as just above 0 or just below 360. Adding 0.05 before the fmod wraps
     // both to a small number: 359.98 becomes 0.03.
     EXPECT_NEAR(std::fmod(yaw(a) + 0.05f, 360.0f), 0.05f, 0.05f);
+    EXPECT_NEAR(std::fmod(yaw(b) + 0.05f, 360.0f), 0.05f, 0.05f);
     EXPECT_NEAR(yaw(c), 270.0f, 0.05f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -216,7 +219,9 @@
     Tweens::Move(&g->transform(), {4, 0, 0}, 1.0f).OnComplete([&] { ++done; });
     Tweens::MaterialFloat(r, "_Dissolve", 1, 1.0f).OnComplete([&] { ++done; });
     GameObject* other = tw.Create("other");
-    Tween kept = Tweens::Move(&other->transform(), {1, 0, 0}, 1.0f);
+    int keptDone = 0;
+    Tween kept = Tweens::Move(&other->transform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    kept.OnComplete([&] { ++keptDone; });
     // Passing the game object catches the tween on its transform and the one on its renderer, and
     // the count of both is returned. With true they jump to their end values and raise OnComplete
     // before they go.
@@ -225,8 +230,16 @@
     EXPECT_FLOAT_EQ(g->transform().Position().x, 4.0f);
     EXPECT_FLOAT_EQ(r->GetMaterial()->GetFloat("_Dissolve"), 1.0f);
     EXPECT_TRUE(kept.IsActive());
+    // Half-way through its run, so that stopping here differs from both the start and the end.
+    Seconds(0.5f);
+    EXPECT_NEAR(other->transform().Position().x, 0.5f, 1e-4f);
     EXPECT_EQ(Tweens::Kill(&other->transform()), 1);
     EXPECT_FALSE(kept.IsActive());
+    // Without true the target stays where the kill found it, and OnComplete is not raised, neither
+    // at the kill nor when the run would have ended.
+    Seconds(1.0f);
+    EXPECT_NEAR(other->transform().Position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(keptDone, 0);
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsGameTweensButNotRealTimeOnes) {
@@ -243,6 +256,12 @@
     Seconds(0.5f);
     EXPECT_NEAR(game, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(real, 1.0f);
+    // Only the game tween is left. The frozen time did not count for it, so it needs exactly
+    // another half-second to end.
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(game, 1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, RoutineAwaitsATweenAndResumesInTheFrameItEnds) {
@@ -305,7 +324,18 @@
     EXPECT_NEAR(img->color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(group->alpha, 0.75f, 1e-4f);
     EXPECT_NEAR(img->fillAmount(), 0.5f, 1e-4f);
-    Seconds(0.5f);
+    // The position is half-way from 0, the scale half-way from 1 to 2.
+    EXPECT_NEAR(rt->anchoredPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 25.0f, 1e-3f);
+    const Vector3 halfScale = g->transform().LocalScale();
+    EXPECT_NEAR(halfScale.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(halfScale.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(halfScale.z, 1.5f, 1e-4f);
+    Seconds(0.5f);
+    // Every value has to arrive at its own end.
+    EXPECT_NEAR(img->color.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(img->fillAmount(), 1.0f, 1e-4f);
     EXPECT_NEAR(rt->anchoredPosition().x, 100.0f, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition().y, 50.0f, 1e-3f);
     EXPECT_EQ(g->transform().LocalScale(), Vector3(2, 2, 2));
